The tests for transition filters leave the section, the in and out points a filter works over, only partly covered. No test gives a filter an empty section, although the interface promises length 0 and progress 0 there. No test checks that progress follows when the section changes under the same frame, or which frames the process slot receives. Please add coverage for these cases, for the "in" and "out" properties, for a factory-made filter's section, and for transitions whose section changes. Editing a track changes sections constantly, so a regression here should fail a test. Existing checks must stay as they are.

The section is the part of a transition filter that changes most often in use, because trimming or dragging an effect on a track rewrites its in and out points. The first test sets 10..29 and reads it back through mlt_transfilter_get_in, mlt_transfilter_get_out and mlt_transfilter_get_length, expecting 10, 29 and 20. That covers an ordinary section read through its own getters. It says nothing about a section with no frames, or about the properties that hold the two ends.

The interface header is explicit about both. It documents "in" and "out" as properties of the service, it gives the length as out - in + 1 with 0 for an empty section, and it promises progress 0 for an empty section. The struct has no fields for the two ends, so the properties are the only place where they can live. These are promises that other code may rely on, and they follow from the header alone, so tests can pin them without knowing the implementation.

For the properties I extend the first test, because the filter already stands on 10..29 there. Reading "in" and "out" by name should give 10 and 29. Writing 20 to "in" should then move only that end: mlt_transfilter_get_in answers 20, mlt_transfilter_get_out still answers 29, and the length drops from 20 to 29 - 20 + 1 = 10. An implementation that stored the length beside the ends would still answer 20, and that is the mistake this check catches.

The empty section deserves a test of its own, because its name then tells a reader what broke. I choose 10..9, with the out point exactly one before the in point. The formula gives 9 - 10 + 1 = 0, and the documented special case also gives 0, so the expectation is the same by either reading. The header lists only NULL as a failure of mlt_transfilter_set_in_and_out, so the call should answer 0 and keep both ends as given.

I also considered an out point far before the in point, such as 10..4. There the plain formula gives -5, and only the special case turns it into 0. The header probably means that too when it says empty, but the wording does not spell it out, so I stay with the case that is beyond doubt. The same test then sets 10..10 and expects length 1, which fixes the boundary between no frames and one frame.

Progress is where an empty section could do real harm. The documented formula divides the offset from the in point by the length, and a length of 0 makes that a division by zero. A frame standing exactly on the in point would be a poor probe, since its offset is 0 as well. I therefore use 15..14 with the frame at position 19: the offset is 4, an unguarded floating-point division gives infinity, and the promised answer is 0.0.

The loop in the progress test varies the position of the frame. I add the opposite variation, where the frame stays at 19 and the section changes. Over 15..19 the length is 5 and the progress is 4 / 5 = 0.8. Over 0..99 it is 19 / 100 = 0.19. Over 19..19 the frame is the only one and also the first, so the progress is 0.0. If the filter remembered a length of 10 from an earlier section, 15..19 would give 0.4 and the check would fail.

These rows have to come after the existing checks with null arguments. If the filter already stood on the empty section when mlt_transfilter_get_progress is called with a null frame, the answer 0.0 could come from the section instead of the null check, and an existing check would quietly become weaker. With the rows last, both null checks run under the same conditions as before, and only the closing of the frame and the filter follows.

The transition side has a similar gap. Its progress test ends with the section 7..7, where mlt_transition_get_progress2 answers 1.0, and with a null transition. I add three sections around the same frame, which stands at position 20: 20..24 gives 0 / 4 = 0.0, 0..40 gives 20 / 40 = 0.5, and 16..20 gives 4 / 4 = 1.0. The divisor is out - in here and not the frame count. The middle row makes the difference clear, because dividing by 41 frames would miss 0.5.

The process slot needs a test that looks at what it receives. The test without a slot covers the case where the first frame is handed through. With a slot, the header says that the filter, the first frame and the second frame are passed in, and that the slot's answer is the frame to use. I let the slot record its arguments and answer the second frame, so that a library which always returned the first frame would be caught.

The slot also computes the progress of the first frame over the filter's section, since an implementation would typically do that to mix two pictures. The first frame stands at 15 and the second at 0, so mixing them up changes the number. Over 10..19 the result is 0.5, over 11..15 it is 0.8, and over 0..19 it is 0.75. None of these is the 0.0 that the cleared record holds, so a slot that never runs cannot pass by accident.

The slot is a plain function pointer, so its lambda cannot capture a local variable. The record therefore lives at namespace scope and is cleared before each call, the same way the file handles its hook counters. I create fresh frames for every section. The library probably ties a reference to the filter to the frame it processes, and processing one frame repeatedly would bring that bookkeeping into a test that is about something else.

Finally, the factory test can check the section of a filter made through the repository. The test module's creator does not set one, so the filter should start at 0..0, as a directly made one does. Setting 3..12 should then succeed and give length 10. This belongs beside the check that the process slot is filled, because both describe the state in which the factory delivers the filter.

All of this stays within the test file, and the expected values come from the header's formulas. The comment at the top describes what the file covers, so it should mention sections that are empty or change. I keep every existing check, and I leave out progress for frames outside a section, because the header gives no separate rule for them and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 /*
  * Drives the mlt_transfilter service through its life: a new one with its section and type number,
- * reference counting on close, progress over a section, processing of two frames, and creation by
- * name through the module repository. TransFilterTest needs only a small profile, while
+ * reference counting on close, progress over a section, sections that are empty or change between
+ * calls, processing of two frames, and creation by name through the module repository.
+ * TransFilterTest needs only a small profile, while
  * TransFilterRegistryTest builds on vxtest::MltTest because its tests ask the repository and the
  * factory. Hooks are lambdas without captures, stored as plain function pointers, so what they
  * count lives in global or static variables that a test resets before use.
@@ -33,6 +34,30 @@
     EXPECT_EQ(mlt_transfilter_get_in(filter), 10);
     EXPECT_EQ(mlt_transfilter_get_out(filter), 29);
     EXPECT_EQ(mlt_transfilter_get_length(filter), 20);
+    // The ends are the properties "in" and "out" of the service, so writing one of them there moves
+    // that end alone: 20..29 is 29 - 20 + 1 = 10 frames.
+    mlt_properties properties = MLT_TRANSFILTER_PROPERTIES(filter);
+    EXPECT_EQ(mlt_properties_get_position(properties, "in"), 10);
+    EXPECT_EQ(mlt_properties_get_position(properties, "out"), 29);
+    mlt_properties_set_position(properties, "in", 20);
+    EXPECT_EQ(mlt_transfilter_get_in(filter), 20);
+    EXPECT_EQ(mlt_transfilter_get_out(filter), 29);
+    EXPECT_EQ(mlt_transfilter_get_length(filter), 10);
+    mlt_transfilter_close(filter);
+}
+
+TEST_F(TransFilterTest, AnEmptySectionHasNoFrames)
+{
+    mlt_transfilter filter = mlt_transfilter_new();
+    // An out point one before the in point leaves no frame: 9 - 10 + 1 = 0. The ends are kept as
+    // given.
+    EXPECT_EQ(mlt_transfilter_set_in_and_out(filter, 10, 9), 0);
+    EXPECT_EQ(mlt_transfilter_get_in(filter), 10);
+    EXPECT_EQ(mlt_transfilter_get_out(filter), 9);
+    EXPECT_EQ(mlt_transfilter_get_length(filter), 0);
+    // With the out point one further, the section holds one frame.
+    EXPECT_EQ(mlt_transfilter_set_in_and_out(filter, 10, 10), 0);
+    EXPECT_EQ(mlt_transfilter_get_length(filter), 1);
     mlt_transfilter_close(filter);
 }
 
@@ -95,6 +120,17 @@
     }
     EXPECT_EQ(mlt_transfilter_get_progress(filter, nullptr), 0.0);
     EXPECT_EQ(mlt_transfilter_get_progress(nullptr, frame), 0.0);
+    struct Section {
+        mlt_position in, out;
+        double progress;
+    };
+    // Now the section changes under a frame that still stands at position 19 from the loop. The
+    // last section is empty: its length 0 must not become the divisor of the offset 4.
+    for (const Section& s : {Section{15, 19, 0.8}, Section{0, 99, 0.19}, Section{19, 19, 0.0},
+                             Section{15, 14, 0.0}}) {
+        mlt_transfilter_set_in_and_out(filter, s.in, s.out);
+        EXPECT_DOUBLE_EQ(mlt_transfilter_get_progress(filter, frame), s.progress) << s.in << ".." << s.out;
+    }
     mlt_frame_close(frame);
     mlt_transfilter_close(filter);
 }
@@ -116,6 +152,15 @@
     mlt_transition_set_in_and_out(transition, 7, 7);
     EXPECT_DOUBLE_EQ(mlt_transition_get_progress2(transition, frame), 1.0);
     EXPECT_EQ(mlt_transition_get_progress2(nullptr, frame), 0.0);
+    struct Section {
+        mlt_position in, out;
+        double progress;
+    };
+    // The same frame at position 20 is the first, the middle and the last one of these sections.
+    for (const Section& s : {Section{20, 24, 0.0}, Section{0, 40, 0.5}, Section{16, 20, 1.0}}) {
+        mlt_transition_set_in_and_out(transition, s.in, s.out);
+        EXPECT_DOUBLE_EQ(mlt_transition_get_progress2(transition, frame), s.progress) << s.in << ".." << s.out;
+    }
     mlt_frame_close(frame);
     mlt_transition_close(transition);
 }
@@ -145,6 +190,12 @@
     EXPECT_STREQ(mlt_properties_get(properties, "mlt_service"), "VXTEST.Mix");
     EXPECT_EQ(mlt_properties_get_data(properties, "_profile", nullptr), m_profile.get());
     EXPECT_NE(filter->process, nullptr);
+    // The creator sets no section, so the filter starts with the 0..0 of a new one and takes
+    // another section like one made directly.
+    EXPECT_EQ(mlt_transfilter_get_in(filter), 0);
+    EXPECT_EQ(mlt_transfilter_get_out(filter), 0);
+    EXPECT_EQ(mlt_transfilter_set_in_and_out(filter, 3, 12), 0);
+    EXPECT_EQ(mlt_transfilter_get_length(filter), 10);
     mlt_transfilter_close(filter);
 
     // An unknown name, a null name and the right name asked for as an ordinary filter each give
@@ -179,6 +230,47 @@
     EXPECT_EQ(mlt_transfilter_process(nullptr, first, second), first);
     mlt_frame_close(second);
     mlt_frame_close(first);
+    mlt_transfilter_close(filter);
+}
+
+// What the process slot of the next test got in its last call, and the progress it read there.
+struct ProcessCall {
+    mlt_transfilter filter;
+    mlt_frame first;
+    mlt_frame second;
+    double progress;
+};
+ProcessCall g_call;
+
+TEST_F(TransFilterTest, TheProcessSlotGetsBothFramesAndTheCurrentSection)
+{
+    mlt_transfilter filter = mlt_transfilter_new();
+    filter->process = [](mlt_transfilter self, mlt_frame first, mlt_frame second) {
+        g_call = {self, first, second, mlt_transfilter_get_progress(self, first)};
+        return second;
+    };
+    struct Case {
+        mlt_position in, out;
+        double progress;
+    };
+    // The first frame stands at position 15 in every section; the second stands elsewhere, so
+    // swapped frames would show in the progress too.
+    for (const Case& c : {Case{10, 19, 0.5}, Case{11, 15, 0.8}, Case{0, 19, 0.75}}) {
+        g_call = {};
+        mlt_transfilter_set_in_and_out(filter, c.in, c.out);
+        mlt_frame first = mlt_frame_init(nullptr);
+        mlt_frame second = mlt_frame_init(nullptr);
+        mlt_frame_set_position(first, 15);
+        mlt_frame_set_position(second, 0);
+        // The slot's answer is the one to use, even when it is not the first frame.
+        EXPECT_EQ(mlt_transfilter_process(filter, first, second), second);
+        EXPECT_EQ(g_call.filter, filter);
+        EXPECT_EQ(g_call.first, first);
+        EXPECT_EQ(g_call.second, second);
+        EXPECT_DOUBLE_EQ(g_call.progress, c.progress) << c.in << ".." << c.out;
+        mlt_frame_close(second);
+        mlt_frame_close(first);
+    }
     mlt_transfilter_close(filter);
 }
 
